The memory meter tests leave parts of the meter's contract unchecked. Nothing exercises a charge that grows piece by piece, a scope nested in another, a scope seen from a second thread, several threads charging at once, or two documents on one meter. The ceiling test never checks that a document which lost a page gives its bytes back, and the test of the second peak report counts reports without looking at the value. Please cover these cases, so that an accounting mistake in any of them fails a test. Existing checks must stay at least as strict.

The meter is a small counter, but its promises are spread over several types. `MemoryMeter` counts and refuses, `MeterCharge` gives bytes back, and `MemoryMeterScope` decides which meter a newly opened document takes. The present tests cover the simplest path through each of them. The cases that combine these pieces, or repeat an operation until the ceiling stops it, are where a counting mistake would probably hide, so those are the ones I want to pin down.

The first gap is `MeterCharge::try_grow`. The header describes it as the way a growing structure charges as it grows, and says that a refused growth charges nothing. This is a different path from `try_charge` followed by constructing a `MeterCharge`, because two numbers have to move together: the charge's own `bytes()` and the meter's `held()`. If a refused growth raised only one of them, the mistake would surface when the charge is dropped and gives back the wrong amount.

I use small figures for that test. The meter has a ceiling of 1000 and another charge already holds 100. Growing by 400 and then by 500 brings the total to exactly 1000, so both must succeed, and one byte more must be refused. At that point `bytes()` has to be 900 and `held()` 1000. When the growing charge goes out of scope, `held()` has to be 100, which is the other charge's share.

The other charge matters because `release` stops at zero when it is asked for more than is held. On a meter with nothing else on it, a charge that gave back too much would still end at zero and the test would pass. With 100 bytes belonging to someone else, giving back 901 instead of 900 leaves 99, and the comparison fails. A final growth by 900 then shows that the returned room can be used again.

The peak reports have a weaker check than they could. Today the first test compares the first report with 1.5 steps, but for the second it only asks that `peaks.size()` is 2. If the second callback received 2.5 steps, the amount just charged, instead of the new peak of 3 steps, that check would still pass. Comparing the whole vector with 1.5 and 3 steps fails in that case, and it still implies that there are exactly two reports. I also check that `peak()` is 3 steps after the refused byte, since a refused charge must not raise it.

For the chain of moves in the existing charge test, I add a check that the last owner reports 100 through `bytes()`. The meter's `held()` of 100 shows that no move released anything early, while `bytes()` shows that the amount actually arrived in `c`.

The counters in `MemoryMeter` are atomics and the header speaks of charging threads, yet no test here charges from more than one. The classic mistake would be to read the held amount, compare it with the ceiling and then add in a separate step. Two threads could then both see room for the last byte. I let four threads try 1,000 charges of one byte each against a ceiling of 2,500. That makes 4,000 tries with no release, so exactly 2,500 must be granted however the threads interleave, and both `held()` and `peak()` must end there.

I choose one-byte charges on purpose. With larger pieces of mixed sizes, the number of successful charges would depend on the order in which they arrive, and the test could only state bounds. With equal pieces and no releases the outcome is fixed, so I can compare exact values after the joins. A race is still not guaranteed to show on every run, but the test cannot fail for a correct meter.

Scopes need their own test because `MemoryMeterScope` keeps a previous meter, which only matters when scopes nest. Inside the inner scope `current_memory_meter()` must be the inner meter. Once that scope ends, a document opened with `from_bytes` must take the outer one, and after the outer scope the current meter must be null again. The header ties the current meter to the thread, so a thread started inside the inner scope must see null. I initialise `seen` with the inner meter, so a thread that never wrote to it would fail the check instead of passing by accident.

The document tests use one document per meter, which cannot show whether a closing document gives back its own share or simply everything. I therefore open two large documents on one meter and read the second page of each. After closing the first, `held()` must equal the total minus what the first one held. If the first document released too much, the zero after closing the second could still come out right because of the stop at zero, so the middle comparison is the important one.

The ceiling test already checks the damage entry for the lost page, but it ends while the document is still open. A refusal in the middle of a page is a likely place for a charge to be left behind. I close the document at the end of that test and expect `held()` to be zero. `doc` is a reference into the closed document, so this has to come after the last use of `doc.damage()`.

Opening a document under a meter is written out as a lambda three times, and the new test with two documents would need it twice more. I put it in one function, `open_metered`, which keeps the same order: the scope is alive only during `from_bytes` and ends on return, before any page is read. It returns the same result type as `from_bytes`, so the tests keep their `ASSERT_TRUE(opened.ok())`. The alternative of returning a bare pointer would hide the difference between a failed opening and a null document, for no gain.

The comment that explains why the scope may end early moves to that function, since the reason holds for all of its users. The description at the top of the file also has to follow, because the test for nested scopes opens its document directly and does not read pages. I word it so that it speaks of the tests that do read pages.

I leave out exact byte totals for documents. How much the engine charges beyond the decoded content is its own business, and a fixed figure would break on harmless changes. The new document checks use a lower bound of 200,000 for the second document and differences between readings of the same meter. The standard headers for atomics, threads and `std::move` come in with these tests, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks byte accounting at two levels: a meter charged by hand, and a meter attached to small
- * PDFs built in memory and opened through from_bytes. The document tests open the file inside a
- * MemoryMeterScope, let the scope end, then extract text and read held() and peak(). The meter is
+ * PDFs built in memory and opened through from_bytes. The tests that read pages open the file with
+ * open_metered, whose scope ends first, then extract text and read held() and peak(). The meter is
  * shared, so it outlives the document and can show that the bytes come back on destruction. A
  * document that hits the ceiling is expected to stay readable: the lost page gets a damage entry
  * while the other page's text survives.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pdf_builder.h"
@@ -42,7 +45,9 @@
   EXPECT_EQ(meter.held(), 3 * kMeterPeakStep);
   // The second report comes from the charge that raised the peak from 1.5 to 3 steps; the refused
   // byte adds none.
-  EXPECT_EQ(peaks.size(), 2u);
+  const std::vector<std::uint64_t> reports{kMeterPeakStep * 3 / 2, 3 * kMeterPeakStep};
+  EXPECT_EQ(peaks, reports);
+  EXPECT_EQ(meter.peak(), 3 * kMeterPeakStep);
   // Releasing more than held stops at zero.
   meter.release(UINT64_MAX);
   EXPECT_EQ(meter.held(), 0u);
@@ -58,6 +63,7 @@
     MeterCharge b(std::move(a));
     MeterCharge c;
     c = std::move(b);
+    EXPECT_EQ(c.bytes(), 100u);
     EXPECT_EQ(meter->held(), 100u);
   }
   EXPECT_EQ(meter->held(), 0u);
@@ -65,6 +71,47 @@
   MeterCharge empty;
   empty.reset();
   EXPECT_EQ(meter->held(), 0u);
+}
+
+TEST(MemoryMeter, GrowingChargeStopsAtTheCeilingAndGivesBackAllItGrew) {
+  auto meter = std::make_shared<MemoryMeter>(1000);
+  // Another holder's bytes: without them, giving back too much would go unnoticed, because a
+  // release stops at zero.
+  ASSERT_TRUE(meter->try_charge(100));
+  const MeterCharge other(meter, 100);
+  {
+    MeterCharge growing;
+    EXPECT_TRUE(growing.try_grow(meter, 400));
+    EXPECT_TRUE(growing.try_grow(meter, 500));  // 100 + 400 + 500: exactly the ceiling
+    EXPECT_FALSE(growing.try_grow(meter, 1));
+    // The refused byte is counted neither by the charge nor by the meter.
+    EXPECT_EQ(growing.bytes(), 900u);
+    EXPECT_EQ(meter->held(), 1000u);
+  }
+  EXPECT_EQ(meter->held(), 100u);
+  // The room given back can be taken again.
+  MeterCharge next;
+  EXPECT_TRUE(next.try_grow(meter, 900));
+}
+
+TEST(MemoryMeter, ThreadsChargingTogetherFillTheCeilingExactly) {
+  constexpr std::uint64_t kCeiling = 2500;
+  MemoryMeter meter(kCeiling);
+  std::atomic<std::uint64_t> granted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (meter.try_charge(1)) ++granted;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // 4,000 tries of one byte and no release: whatever the order, the first 2,500 fit and the rest
+  // do not.
+  EXPECT_EQ(granted.load(), kCeiling);
+  EXPECT_EQ(meter.held(), kCeiling);
+  EXPECT_EQ(meter.peak(), kCeiling);
 }
 
 // Two pages: a small one, then one whose content is `big_bytes` long.
@@ -90,6 +137,13 @@
   return b.finish();
 }
 
+// Opens `bytes` with `meter` as the current one. The scope ends on return, before any page is
+// read; later charges reach the meter because the document keeps it.
+PdfResult<std::unique_ptr<PdfDocument>> open_metered(const std::shared_ptr<MemoryMeter>& meter, std::string bytes) {
+  const MemoryMeterScope scope(meter);
+  return from_bytes(std::move(bytes));
+}
+
 std::string span_text(const std::vector<TextSpan>& spans) {
   std::string out;
   for (const TextSpan& s : spans) out += s.text;
@@ -99,12 +153,7 @@
 TEST(MemoryMeter, DocumentOpenedInAScopeChargesItsDecodedContentWhileHeld) {
   auto meter = std::make_shared<MemoryMeter>();
   {
-    auto opened = [&] {
-      // The scope ends when the lambda returns, before any page is read; later charges reach the
-      // meter because the document keeps it.
-      const MemoryMeterScope scope(meter);
-      return from_bytes(two_pages(200'000));
-    }();
+    auto opened = open_metered(meter, two_pages(200'000));
     ASSERT_TRUE(opened.ok());
     PdfDocument& doc = **opened;
     EXPECT_EQ(memory_meter(doc), meter);
@@ -125,10 +174,7 @@
   // 65,536 bytes: room for the first page's short content, far too little for the 200,000 of the
   // second.
   auto meter = std::make_shared<MemoryMeter>(64 * 1024);
-  auto opened = [&] {
-    const MemoryMeterScope scope(meter);
-    return from_bytes(two_pages(200'000));
-  }();
+  auto opened = open_metered(meter, two_pages(200'000));
   ASSERT_TRUE(opened.ok());
   PdfDocument& doc = **opened;
   auto first = extract_page_spans(doc, 0);
@@ -150,6 +196,50 @@
   }
   EXPECT_TRUE(found);
   EXPECT_FALSE(doc.damage().has(DamageKind::kLimitReached, 0));
+  // The refusal leaves no charge behind once the document is closed; `doc` is not used after this.
+  (*opened).reset();
+  EXPECT_EQ(meter->held(), 0u);
+}
+
+TEST(MemoryMeter, DocumentsOnOneMeterAddUpAndGiveBackTheirOwnShare) {
+  auto meter = std::make_shared<MemoryMeter>();
+  auto first = open_metered(meter, two_pages(200'000));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(extract_page_spans(**first, 1).ok());
+  const std::uint64_t first_held = meter->held();
+  auto second = open_metered(meter, two_pages(200'000));
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(extract_page_spans(**second, 1).ok());
+  const std::uint64_t both_held = meter->held();
+  EXPECT_GE(both_held, first_held + 200'000);
+  // Closing the first document leaves the second one's bytes charged.
+  (*first).reset();
+  EXPECT_EQ(meter->held(), both_held - first_held);
+  (*second).reset();
+  EXPECT_EQ(meter->held(), 0u);
+  EXPECT_GE(meter->peak(), both_held);
+}
+
+TEST(MemoryMeter, InnerScopeTakesOverAndTheOuterOneComesBack) {
+  auto outer = std::make_shared<MemoryMeter>();
+  auto inner = std::make_shared<MemoryMeter>();
+  EXPECT_EQ(current_memory_meter(), nullptr);
+  {
+    const MemoryMeterScope outer_scope(outer);
+    EXPECT_EQ(current_memory_meter(), outer);
+    {
+      const MemoryMeterScope inner_scope(inner);
+      EXPECT_EQ(current_memory_meter(), inner);
+      // A scope belongs to its thread. `seen` starts non-null so that the thread has to clear it.
+      std::shared_ptr<MemoryMeter> seen = inner;
+      std::thread([&] { seen = current_memory_meter(); }).join();
+      EXPECT_EQ(seen, nullptr);
+    }
+    auto opened = from_bytes(two_pages(10));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(memory_meter(**opened), outer);
+  }
+  EXPECT_EQ(current_memory_meter(), nullptr);
 }
 
 // The spans a form produced, kept for its next placement, are held on the
@@ -170,10 +260,7 @@
   const std::string bytes = b.finish();
   auto meter = std::make_shared<MemoryMeter>();
   {
-    auto opened = [&] {
-      const MemoryMeterScope scope(meter);
-      return from_bytes(bytes);
-    }();
+    auto opened = open_metered(meter, bytes);
     ASSERT_TRUE(opened.ok());
     auto spans = extract_page_spans(**opened, 0);
     ASSERT_TRUE(spans.ok());
